When many browsers reconnect at once, or many sessions end together, every socket that attaches, detaches or closes waits on one lock shared by all sessions. Entries are allocated and freed while that lock is held, and some of the waiting happens on I/O threads, which must not block. The hello adds needless work: each text read from it is copied, and the registry is searched even when the page names no session. Make this bookkeeping cheaper so that unrelated sessions rarely hold each other up. Takeover, reconnect and closing must behave exactly as they do now.

The work that grows with the number of browsers here is the bookkeeping around a connection, not the handling of one message. Peers maps a session id to its socket, and attach, detach and ended all go through one std::mutex. A single page load costs little. The cost shows when a network drop makes many browsers reconnect together, or when a large number of sessions end at about the same time.

Two kinds of thread meet at that mutex. The WebSocket callbacks run on I/O threads, of which the server has two by default, and they must not block. The registry's end observer runs on the session's queue, so ended is called from the worker pool, which can be far larger. A burst of ending sessions can therefore hold up an I/O thread that is attaching a socket for a completely different session.

What happens under the lock makes this worse. In attach, `bySession[session.id()]` hashes the id, allocates a node and copies the id into it, and now and then rehashes the whole table. In detach and ended, `erase` frees the node and its key while the lock is still held. Only the lookup and the relinking need protection, so the copying and freeing can mostly move outside.

No operation in Peers looks at more than one session. The ordering that matters is between calls for the same session: a takeover against a late close, or an attach against the session's end. That makes splitting the table by session id safe. I use sixteen shards, each with its own mutex and map, and the same id always lands in the same shard. Calls for one session are serialised as before, and calls for different sessions usually take different locks.

I choose the shard from the top four bits of the hash, not the bottom four. Some standard libraries pick a bucket from the low bits, and if the shard used those too, every key within a shard would agree on them and crowd into a fraction of its buckets. The top bits avoid that at no extra cost. The id is now hashed once more per operation than before, but the extra hash runs before the lock is taken, so it delays nobody else.

In attach, I copy the id before taking the lock and hand the copy to `try_emplace`. A new session has no entry, and neither does one whose old socket has already detached, so inserting is the common case and the copy is normally used. When an entry exists, `try_emplace` leaves it alone and I exchange the socket in it, which gives the same `previous` as today. The node itself is still allocated under the lock. Building it in advance would need a scratch map, and that is more machinery than the gain deserves.

For removal I use `extract`, which unlinks the node without destroying it. The node handle is declared outside the locked block, so the key and the node are freed after the mutex is released. In ended this also simplifies the code: extracting by key yields an empty handle when the session has no socket, and otherwise the socket is closed through `mapped()`, outside the lock as it is now. In detach I keep the explicit `find`, because the entry may only go if it still belongs to the socket that closed.

I considered keying the map by the Session's address, which would avoid the string altogether. It would also make correctness depend on no entry outliving its session, since a later session could be given the same address and inherit a stale socket. An id carries no such risk, so I keep it as the key. A std::shared_mutex would not help either, because attach, a successful detach and ended all write to the map.

The hello has its own waste. `textMember` returns a std::string by value, so each text it reads is duplicated even if the caller only compares it or passes it on by reference. I make it return a reference to the string held in the parsed message, or to a static empty string when the member is missing or is not a string. In `hello`, the message is a named local that lives until the function returns, so the reference to the sid stays valid for as long as it is used. The comment on the function states that lifetime, since a caller passing a temporary would now be wrong.

The other saving is the registry lookup. `sessions_.find` is called even when the sid is empty, although a page that names no session cannot be resuming one. The registry creates ids that cannot be guessed, so an empty one is probably never in its list and the lookup can only return null. Skipping it spares such a page one pass through a structure that is also shared by all connections. A sid that is present but unknown or ended still goes to `find` as before.

Take the hello `{"t":"hello","sid":""}`. Today `textMember` builds one string holding "hello" and another that is empty, then `find("")` runs and returns null, so the code goes on without a session to resume. With the new lines both texts are references, `sid.empty()` is true, `session` is null without the registry being asked, and the same path follows. With `"sid":"abc"` the registry is asked for "abc" in both cases, and the only difference is that no copy is made.

For a takeover, suppose session "abc" is connected through socket A and a second tab attaches socket B. Today the exchange puts B in the entry and returns A, which then receives `kRestart` and is closed. With the new lines `try_emplace` reports that the entry exists, the exchange returns A, and A gets the same message and the same close. When A's close callback later reaches detach, the entry holds B, so the function returns without calling `session.disconnect()`, just as it does now.

The race at the end of attach needs care. A session can end before its socket is recorded, in which case ended finds nothing, and the check of `session.ended()` after the insertion covers that. Both calls resolve to the same shard, so if ended runs after the insertion it sees the entry, and if it ran before, the check catches it. Whichever call extracts the node closes the socket, and the other gets an empty handle. The shard's lock is released before attach calls ended, so the mutex is never taken twice by one thread.

The tests should pin down behaviour, since contention is hard to assert reliably. The useful cases are a takeover that restarts the old socket and leaves the new one connected, the old socket's late close not disconnecting the session, and an ended session closing its socket. A hello with an empty, missing or non-string sid should start a new session. A case that attaches and ends many sessions from several threads, run under a thread sanitizer, would exercise the shards; a fair measure of the gain would be the same load timed before and after.

@@ -1,6 +1,11 @@
 #include "framework/Channel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,9 +26,11 @@
 // Out of band: the session's queue is busy with the very statement this message asks to stop.
 const std::string kInterrupt = R"({"t":"interrupt"})";
 
-std::string textMember(const Json& message, const char* key) {
+// The message's own text, not a copy: valid as long as the message is. Empty when missing or not a text.
+const std::string& textMember(const Json& message, const char* key) {
+    static const std::string kNoText;
     auto it = message.find(key);
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != message.end() && it->is_string() ? it->get_ref<const std::string&>() : kNoText;
 }
 
 Session::Sink sinkFor(std::shared_ptr<http::WebSocketPeer> peer) {
@@ -40,16 +47,32 @@
     std::shared_ptr<Session> session;  // set by the hello
 };
 
-// The socket each session is connected to.
+// The socket each session is connected to. Split by session id into shards with a lock each, so that a
+// burst of reconnects or of ending sessions does not queue the I/O threads and the workers on one lock.
+// Everything about one session happens in its one shard; no operation needs two.
 struct Channel::Peers {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<http::WebSocketPeer>> bySession;
+    using Entries = std::unordered_map<std::string, std::shared_ptr<http::WebSocketPeer>>;
+    struct Shard {
+        std::mutex mutex;
+        Entries bySession;
+    };
+    static constexpr int kShardBits = 4;
+    std::array<Shard, std::size_t{1} << kShardBits> shards;
+
+    // By the hash's top bits: the map may pick its buckets by the low ones.
+    Shard& shardOf(const Session& session) {
+        const std::size_t hash = std::hash<std::string>{}(session.id());
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
 
     void attach(const Session& session, const std::shared_ptr<http::WebSocketPeer>& peer) {
+        Shard& shard = shardOf(session);
+        std::string id = session.id();  // copied before the lock: the entry is nearly always a new one
         std::shared_ptr<http::WebSocketPeer> previous;
         {
-            std::lock_guard lock(mutex);
-            previous = std::exchange(bySession[session.id()], peer);
+            std::lock_guard lock(shard.mutex);
+            auto [entry, added] = shard.bySession.try_emplace(std::move(id), peer);
+            if (!added) previous = std::exchange(entry->second, peer);
         }
         if (previous && previous != peer) {
             previous->send(kRestart);
@@ -60,25 +83,25 @@
 
     // The socket closed: the session waits for the browser to come back, unless another socket took it.
     void detach(Session& session, const http::WebSocketPeer& peer) {
+        Shard& shard = shardOf(session);
+        Entries::node_type removed;  // freed outside the lock
         {
-            std::lock_guard lock(mutex);
-            auto it = bySession.find(session.id());
-            if (it == bySession.end() || it->second.get() != &peer) return;
-            bySession.erase(it);
+            std::lock_guard lock(shard.mutex);
+            auto it = shard.bySession.find(session.id());
+            if (it == shard.bySession.end() || it->second.get() != &peer) return;
+            removed = shard.bySession.extract(it);
         }
         session.disconnect();
     }
 
     void ended(const Session& session) {
-        std::shared_ptr<http::WebSocketPeer> peer;
+        Shard& shard = shardOf(session);
+        Entries::node_type removed;  // freed outside the lock
         {
-            std::lock_guard lock(mutex);
-            auto it = bySession.find(session.id());
-            if (it == bySession.end()) return;
-            peer = std::move(it->second);
-            bySession.erase(it);
+            std::lock_guard lock(shard.mutex);
+            removed = shard.bySession.extract(session.id());
         }
-        peer->close();  // after the end message, already queued
+        if (removed) removed.mapped()->close();  // after the end message, already queued
     }
 };
 
@@ -121,7 +144,9 @@
 void Channel::hello(Link& link, const std::string& text) {
     const Json message = parseUntrusted(text);
     if (!message.is_object() || textMember(message, "t") != "hello") return link.peer->close();
-    std::shared_ptr<Session> session = sessions_.find(textMember(message, "sid"));
+    // A page that names no session resumes none: the registry, shared by all connections, is not searched.
+    const std::string& sid = textMember(message, "sid");
+    std::shared_ptr<Session> session = sid.empty() ? nullptr : sessions_.find(sid);
     if (session) {
         peers_->attach(*session, link.peer);
         session->connect(sinkFor(link.peer));
